The desktop game always opens its window at one built-in size. The command line offers only --start-level, so checking the layout at another size means resizing the window by hand after every start. Please add a --window-size option taking WIDTHxHEIGHT in pixels, such as 720x1280, with each side from 1 to 16384. Describe it in the usage text. A malformed or out-of-range value should be refused the way a bad --start-level is. Without the option, the starting size stays as it is. When no display is found, the handover to the headless runner should still work with the option given.

The entry point reads the command line in ParseDesktopStartLevel, which knows two things: a bare "--", which it skips, and --start-level with a number. Anything else prints that the argument is not understood, followed by kUsage, and gives -1, which main turns into exit code 2. Main then constructs DesktopRunner with no arguments, so the window always starts at the runner's own default size, and the command line has no way to change it.

The runner itself is ready for this. Its constructor takes a DesktopOptions whose windowWidth and windowHeight default to 540 and 960, and the design resolution is kept in separate fields. Only the step from the command line to those two fields is missing, so the feature belongs in the entry point and needs nothing new from the runner.

The parser's return type has to change first. A single int with -1 as the failure marker cannot carry a window size too. I considered keeping it and scanning argv a second time for the size, but then two loops would have to agree on which arguments are options and which are values. One pass that returns an optional DesktopArguments, holding the start level and the DesktopOptions, keeps one place that decides what is understood. An empty optional replaces -1, and main still returns 2 for it.

The handover is the less obvious part. RunHeadlessInstead copies every element of argv after the program name into the argument list for execv. If --window-size went along, the headless runner would probably reject it, because a window size means nothing to a program without a window. A user who keeps the option in a launch script would then get a usage error on a machine without a display instead of the promised fallback.

I could filter argv inside RunHeadlessInstead, but that would repeat the knowledge that --window-size takes a value. Instead the parser collects what should be passed on as it accepts each argument: the "--" separator, and --start-level with its value text exactly as typed. RunHeadlessInstead receives that vector and appends it after the executable path. Since the parser already refuses everything besides those two forms, a command line without the new option hands over the same arguments in the same order as today. The comment at the top promises the same arguments, so it has to mention the exception.

For the value I use std::from_chars, because it needs no locale, reports overflow, and says where it stopped. The width must end at an 'x', and the height must end at the end of the text. The fields of DesktopOptions are written only after both numbers pass, so a refused value leaves nothing half set. ParseStartLevel could read each half, as it accepts whole numbers from 1, but borrowing a level parser for pixels would tie the two meanings together, and an upper bound would still be needed.

The upper bound matters because of how main treats a failed Open: it assumes there is no display and starts the headless runner. As far as I know, SDL2 refuses windows with a side over 16384, so a larger request would probably end in the message that no display was found, which would be misleading. Checking against 16384 while parsing turns that into an ordinary usage error. A desktop may still limit a large window to the screen, and I leave that to the window system.

Take --window-size 720x1280. Under the present code the argument matches neither known form, so the program reports that --window-size is not understood and exits with 2. Under the new code windowWidth becomes 720 and windowHeight becomes 1280, and the runner is built from those options. With --window-size 720x1280 --start-level 3 and no display, the headless runner gets only --start-level 3, while startLevel is 3 if the window does open.

The refused values all follow one path. For 720x, the second conversion has no digits and fails. For 720x1280px, it stops before the end of the text. For 0x500, the decimal conversion reads width 0 and stops at the 'x', so the check for a width of at least 1 rejects it. A --window-size at the end of the command line has no value and falls through to the same message, as --start-level does. If the option is given twice, the later valid size wins, which matches how a repeated --start-level behaves.

The parser sits in an unnamed namespace, so a test has to run the program. It should pin exit code 2 and the usage text for 720x, 0x500 and 16385x100, and check that a start without a display passes --start-level on but leaves out --window-size and its value. An accepted size needs a display to confirm, so I would check by hand that 720x1280 opens at that size and that a start without the option still uses the default.

@@ -1,9 +1,11 @@
 // Entry point of the desktop game. Without a display it says so and hands over to the
-// headless runner built beside it, with the same arguments.
+// headless runner built beside it, with the same arguments except the window's size.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-int RunHeadlessInstead(int argc, char** argv) {
+int RunHeadlessInstead(const std::vector<std::string>& forwarded) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
     const std::filesystem::path headless =
@@ -32,7 +34,7 @@
     std::fprintf(stderr, "No display found: running the headless runner (%s) instead.\n",
                  headless.string().c_str());
     std::vector<std::string> arguments = {headless.string()};
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    arguments.insert(arguments.end(), forwarded.begin(), forwarded.end());
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -53,36 +55,72 @@
 }
 
 constexpr const char* kUsage =
-    "usage: volley_knight [--start-level N]\n"
+    "usage: volley_knight [--start-level N] [--window-size WIDTHxHEIGHT]\n"
     "  --start-level N: once the main menu shows, start level N of the current theme's first\n"
-    "                   chapter as its start button would\n";
+    "                   chapter as its start button would\n"
+    "  --window-size WIDTHxHEIGHT: open the window at this size in pixels, such as 720x1280;\n"
+    "                   each side from 1 to 16384\n";
 
-// The desktop's one option; 0 without it, -1 after a message for anything else.
-int ParseDesktopStartLevel(int argc, char** argv) {
-    int level = 0;
+// The largest window side SDL2 accepts, in pixels (kUsage names it too).
+constexpr int kMaxWindowSide = 16384;
+
+// What the command line asks for.
+struct DesktopArguments {
+    int startLevel = 0;  // 0 without --start-level
+    DesktopOptions options;
+    std::vector<std::string> forHeadless;  // what the headless runner gets if it takes over
+};
+
+// Reads a --window-size value into `options`; false, changing nothing, when it is not one.
+bool ParseWindowSize(std::string_view text, DesktopOptions& options) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || stop != end) return false;
+    if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) return false;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return true;
+}
+
+// The desktop's options; none after a message for anything else.
+std::optional<DesktopArguments> ParseDesktopArguments(int argc, char** argv) {
+    DesktopArguments result;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--") continue;  // what a wrapper script may put before the game's options
+        if (arg == "--") {  // what a wrapper script may put before the game's options
+            result.forHeadless.push_back(arg);
+            continue;
+        }
         if (arg == "--start-level" && i + 1 < argc) {
             if (const std::optional<int> parsed = ParseStartLevel(argv[++i])) {
-                level = *parsed;
+                result.startLevel = *parsed;
+                result.forHeadless.push_back(arg);
+                result.forHeadless.emplace_back(argv[i]);
                 continue;
             }
         }
+        if (arg == "--window-size" && i + 1 < argc) {
+            if (ParseWindowSize(argv[++i], result.options)) continue;
+        }
         std::fprintf(stderr, "volley_knight: %s is not understood\n%s", arg.c_str(), kUsage);
-        return -1;
+        return std::nullopt;
     }
-    return level;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int startLevel = ParseDesktopStartLevel(argc, argv);
-    if (startLevel < 0) return 2;
+    const std::optional<DesktopArguments> arguments = ParseDesktopArguments(argc, argv);
+    if (!arguments) return 2;
+    const int startLevel = arguments->startLevel;
     InstallGame();
-    DesktopRunner runner;
-    if (!runner.Open()) return RunHeadlessInstead(argc, argv);
+    DesktopRunner runner(arguments->options);
+    if (!runner.Open()) return RunHeadlessInstead(arguments->forHeadless);
     StartLevel start(startLevel);
     runner.Run(StartGame, [&start, startLevel] {
         if (startLevel > 0) start.Step();
